The printed chart page is documented to show the chart as it currently looks, including hidden series, but the print tests never check this for a hidden series. They can only look at the page in grey, where a series cannot be told from axes, text or background by its colour. Please cover it: a visible blue series must appear in blue on the printed page, and once it is hidden, no blue may remain there. Otherwise a printout could show data the user has switched off, and the tests would still pass. The existing grey checks must keep working unchanged.

The contract of `PrintChartPage` says that it prints the chart as it looks now, and it names zoom, axis limits and hidden series. The hidden series is the part where a mistake misleads the reader most, because a page that still contains a switched-off curve looks perfectly valid. It is also cheap to verify from outside, since a series has a colour of its own and `setSeriesVisible` is a public call on `SampleChart`.

What stands in the way is `pageImage`. It always passes `-gray` to pdftoppm, reads the `.pgm` file and converts the result to `Format_Grayscale8`. That suits a check on where dark pixels lie, but it discards the one property that identifies a series. A pure blue pixel comes back as some level of grey, with red and blue parts equal, exactly like a pixel of an axis line or a letter. No threshold on that image can say whether the dark pixel belongs to the curve.

I therefore give `pageImage` a `colour` parameter that defaults to false. Without it, pdftoppm still receives `-gray`, the `.pgm` file is read and the conversion to `Format_Grayscale8` stays, so a call with three arguments gets the same image as today. With it, `-gray` is left out, pdftoppm writes a PPM file instead, and the function reads `.ppm` and converts to `Format_RGB32`. The suffix has to follow the mode, because looking for `.pgm` after a colour run would give a null image.

I considered rendering in colour always and letting grey users convert afterwards. That would move the grey conversion from poppler to Qt, whose weights for coloured pixels may differ, and it would alter the input of an existing check for no benefit. Inspecting the `QCustomPlot` object instead of the page would be simpler still, but it would only show that the graph is hidden on the screen. The promise concerns the paper, so the check has to read the PDF.

For the decision itself I want a small helper, `hasBlue`, that looks for a pixel whose blue part exceeds its red part by more than 60. A pure blue pixel (0, 0, 255) has an excess of 255 and counts. A grey pixel such as (160, 160, 160) has an excess of 0 and does not count, and neither does black text. An edge pixel half covered by blue on white is about (128, 128, 255), an excess of 127, so antialiasing does not hide a thin curve. The margin of 60 also keeps a pale tint in a background from being mistaken for the series.

The test prints the same chart twice, first with series 0 visible and then with it hidden, and expects `hasBlue` to equal the visibility each time. The first pass matters as much as the second: without it, a page on which the curve is never drawn, or a helper that never finds blue, would satisfy the hidden case. `levelLikeOptions` already supplies a filled blue series on an axis up to 125, so a constant value of 50 gives a large blue area, and no new chart description is needed.

Both passes write to the same PDF and the same raster name inside the temporary directory. That is safe in the direction that counts. If the second print or the second pdftoppm run silently produced nothing, the files from the first pass would still be there, they would contain blue, and the hidden case would fail rather than pass by accident. If the first pass yields no raster at all, the null check on the image stops the test with a clear cause.

The test needs only pdftoppm, so it skips when that tool is missing and does not ask for pdftotext. It uses 300 dpi for the printer and 50 dpi for the raster, which is fine enough for a filled area and keeps the pixel loop short. I leave the default locale alone, because nothing here depends on how the heading writes the date. The comment at the top of the tests should also mention the colour raster, since it currently describes just the grey one.

@@ -4,7 +4,8 @@
  * gives each word's box to check where the heading lines are placed. pdftoppm gives a grey raster,
  * whose dark pixels below the heading must fill exactly the rectangle that ChartPrintRect computes
  * from the page size in printer pixels. The rectangle's integer divisions are also checked
- * directly.
+ * directly. A colour raster of the page shows that a visible series is printed and a hidden one is
+ * not.
  */
 #include "chart/print_page.h"
 #include "chart/qcustomplot_include.h"
@@ -51,13 +52,18 @@
     return words;
 }
 
-// Page 1 as 8-bit grey pixels at `dpi`, from poppler's pdftoppm (binary PGM).
-QImage pageImage(const QString& pdf, int dpi, const QString& scratch) {
+// Page 1 at `dpi`, from poppler's pdftoppm: as 8-bit grey pixels (binary PGM), or with `colour` as
+// RGB pixels (binary PPM).
+QImage pageImage(const QString& pdf, int dpi, const QString& scratch, bool colour = false) {
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi),
+                          QStringLiteral("-singlefile"), pdf, scratch};
+    if (!colour)
+        arguments.prepend(QStringLiteral("-gray"));
     QProcess run;
-    run.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-               QStringLiteral("-singlefile"), pdf, scratch});
+    run.start(QStringLiteral("pdftoppm"), arguments);
     run.waitForFinished(30000);
+    if (colour)
+        return QImage(scratch + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
     return QImage(scratch + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -70,6 +76,19 @@
     options.axisTitle = QStringLiteral("FÜLLSTAND");
     options.sizeHint = QSize(626, 169);
     return options;
+}
+
+// Whether a colour page has a clearly blue pixel. Black, grey and white have equal parts of red and
+// blue, so text, axes and background do not count.
+bool hasBlue(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qBlue(pixel) - qRed(pixel) > 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Skipped without the poppler tools. The German default locale makes the heading print the date as
@@ -175,4 +194,31 @@
     EXPECT_EQ(ChartPrintRect(1009, 1001), QRect(100, 333, 1009 - 100 - 100, 1001 - 100 - 333));
 }
 
+// Prints the same chart with its blue series visible and then hidden. Both passes use the same
+// files, so a second print that wrote nothing would leave the blue page and fail the test.
+TEST(PrintPage, HiddenSeriesIsNotPrinted) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    SampleChart chart(levelLikeOptions());
+    chart.resize(626, 169);
+    const double value = 50;
+    for (int i = 0; i < 200; ++i)
+        chart.addSample(QString::number(i), {&value, 1});
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    for (const bool visible : {true, false}) {
+        chart.setSeriesVisible(0, visible);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(300);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrintChartPage(&printer, chart, QStringLiteral("Diagramm"),
+                       QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
+        const QImage page = pageImage(pdf, 50, dir.filePath(QStringLiteral("page")), true);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(hasBlue(page), visible);
+    }
+}
+
 } // namespace
